PackBitsDecode and PackBitsRunLengths can only report their counts by also storing bytes. A caller that wants to step over a coded row still has to supply a buffer of row size and have it filled, and a caller that wants just the number of runs needs a run buffer it then throws away. Let both accept a null destination. PackBitsDecode should then return the same consumed and produced counts as a real decode of that row, and PackBitsRunLengths the same number of runs, with nothing stored. Calls that pass a buffer must behave as they do now.

PackBits rows have no index, so the only way to find where a row ends in the coded data is to walk its headers. PackBitsDecode already does that walk and returns the input position for the next row, which is what the reader adds to its own offset after each row. The walk is tied to storing the row, though. Both branches write through `out` without a condition, so a caller that needs only the position must still provide `want` bytes of memory and pay for filling them.

PackBitsRunLengths has the same shape on a smaller scale. Its return value is the number of runs, but it always writes each length into `runs` and then a closing 0. A caller interested in the count alone has to bring a buffer of up to 128 bytes for lengths it never reads.

A null destination is a natural way to ask for the counts alone. Both signatures stay as they are, so the declarations in `tiff_codecs.h` still match and existing callers compile unchanged. It also takes over a value that has no useful meaning at present: as soon as there is a byte or a run to store, a null pointer is written through, which is undefined behaviour and probably a crash.

The alternative is a separate function that only skips. I don't want that, because it would duplicate the clamping rules. In the literal branch `n` is limited by `want - done` and by `size - at`, while `at` moves over the whole literal, clamped to the input. The repeat branch has its own limit and its own early exit when no byte follows the header. Two copies of those rules could drift apart, and a skip that lands one byte off would spoil every row after it. Keeping one walk and making only the store conditional means the counts cannot differ between the two modes.

I put the null check into three small helpers, `StoreRun`, `StoreLiteral` and `StoreRepeat`, in an unnamed namespace. The functions themselves then read as they do now, with one call where the store used to be. Each helper takes the pointer and the index as separate arguments. If the callers passed `out + done` instead, a null `out` would have a non-zero offset added to it from the second packet on, which is undefined even when the result is never dereferenced. It would also turn the null pointer into something the check no longer recognises.

Take the input 2, AA, BB, CC, 254, DD in hex for the data bytes, with `want` at 5. The header 2 gives a literal of three bytes, and the header 254 gives a repeat of 257 - 254, which is 3, cut to 2 by `want`. With a real buffer the result is AA BB CC DD DD, the return value is 6 and `*produced` is 5. With a null `out`, the present code writes AA through the null pointer on the first literal. Under the new code the same walk returns 6, sets `*produced` to 5 and stores nothing.

For PackBitsRunLengths the example in its own comment serves well. AA AA BB gives the lengths 2 and 1, then 0, and returns 2. With a null `runs` the present code fails at the first store, whereas the new code returns 2. To get there I separate the increment of `n` from the store, since `runs[n++]` does both at once and the count has to advance whether or not anything is written. The limit of 127 bytes applies in both modes, so for longer data the count still covers only the first 127 bytes, and the comment should say so.

There is one trap for anyone skipping several rows. It is tempting to pass the length of all of them as a single `want`, but that is not always equivalent. With the input 3, 1, 2, 3, 4 and rows of two bytes, the first row takes 1 and 2, and `at` moves over the whole literal, so the tail is dropped and a second call finds no input left. One call with `want` at 4 would produce all four bytes. A well-formed file probably never lets a packet cross a row, but the skip has to agree with the decode on odd input too, so the decoder's comment will ask for one call per row.

Behaviour with a real buffer stays the same. The helpers use the same forward byte loops. `StoreRepeat` receives the repeated byte by value instead of reading `in[at]` on each pass, and the stored bytes are the same. An empty destination with `want` at 0 may already arrive with a null pointer, for example from an empty vector; there is nothing to decode in that case, so the new meaning does not affect it. `produced` must still point at something, because the count is the purpose of such a call.

Tests should compare the two modes directly: decode an input into a buffer, repeat the call with a null `out`, and expect equal return values and equal `*produced`. The inputs worth covering are a literal cut by `want`, a literal cut by the end of the input, a repeat cut by `want`, a repeat header as the last byte, and a no-op header. For the last of these, 128, 1, 5, 6 with `want` at 4 should give 4 consumed and 2 produced in both modes. For the runs, AA AA BB with a null `runs` should return 2, and data longer than 127 bytes should return the same count with and without a buffer.

Nothing else has to change for this to work. The reader passes a real destination for each row, and it can start skipping rows later if that proves useful. The declaration comments in the header do not mention a null destination, so for now the comments above the two definitions carry that contract.

@@ -1,8 +1,38 @@
 // PackBits: the row coder, its run lengths and the bounded decoder.
 #include "imaging/tiff/tiff_codecs.h"
 
+namespace {
+
+// These three store nothing when their destination is null, which is how PackBitsRunLengths and
+// PackBitsDecode count without a buffer. The index is passed apart from the pointer, so no offset
+// is ever added to a null one.
+
+// Puts one run length, or the closing 0, at runs[n].
+void StoreRun(uint8_t* runs, int n, std::size_t length) {
+    if (runs == nullptr) return;
+    runs[n] = static_cast<uint8_t>(length);
+}
+
+// Copies the `n` literal bytes at `from` to out[done] and on.
+void StoreLiteral(uint8_t* out, std::size_t done, const uint8_t* from, std::size_t n) {
+    if (out == nullptr) return;
+    for (std::size_t k = 0; k < n; ++k) out[done + k] = from[k];
+}
+
+// Writes `value` `n` times, to out[done] and on.
+void StoreRepeat(uint8_t* out, std::size_t done, uint8_t value, std::size_t n) {
+    if (out == nullptr) return;
+    for (std::size_t k = 0; k < n; ++k) out[done + k] = value;
+}
+
+}  // namespace
+
 // Runs are measured over at most 127 bytes, so at most 127 runs plus the closing 0 fit a 128-byte
 // buffer. For AA AA BB the runs are 2, 1, then 0, and the result is 2.
+//
+// A null `runs` asks for the count alone: no length and no closing 0 is stored, and the result is
+// the one a buffer would give. The 127-byte limit holds there too, so for longer data the count
+// covers the first 127 bytes.
 int PackBitsRunLengths(std::size_t size, const uint8_t* data, uint8_t* runs) {
     int n = 0;
     std::size_t i = 0;
@@ -10,10 +40,11 @@
     while (i < size) {
         std::size_t j = i + 1;
         while (j < size && data[j] == data[i]) ++j;
-        runs[n++] = static_cast<uint8_t>(j - i);
+        StoreRun(runs, n, j - i);
+        ++n;  // counted whether or not it was stored
         i = j;
     }
-    runs[n] = 0;
+    StoreRun(runs, n, 0);
     return n;
 }
 
@@ -75,6 +106,14 @@
 // Headers 0 to 127 copy h + 1 literal bytes, 129 to 255 repeat the next byte 257 - h times, and
 // 128 does nothing. The returned input count lets DecodeStrips start the next row at the byte
 // after this one's last header.
+//
+// A null `out` skips a row instead of decoding it: the headers are walked and clamped just the
+// same, so the returned count and `*produced` are those of a real decode, but no byte is stored.
+// `produced` itself must still be given.
+//
+// Skip one row per call. A literal or repeat that runs past `want` loses its tail there, so a
+// single call with the length of several rows could keep bytes that decoding row by row drops,
+// and end at another place in the input.
 std::size_t PackBitsDecode(uint8_t* out, std::size_t want, const uint8_t* in, std::size_t size,
                            std::size_t* produced) {
     std::size_t done = 0;
@@ -88,7 +127,7 @@
             // length, clamped to the input, so the next call starts at a header.
             if (n > want - done) n = want - done;
             if (n > size - at) n = size - at;
-            for (std::size_t k = 0; k < n; ++k) out[done + k] = in[at + k];
+            StoreLiteral(out, done, in + at, n);
             done += n;
             at += std::size_t{h} + 1 <= size - at ? std::size_t{h} + 1 : size - at;
         } else {
@@ -96,7 +135,7 @@
             if (at >= size) break;
             std::size_t n = 257 - std::size_t{h};
             if (n > want - done) n = want - done;
-            for (std::size_t k = 0; k < n; ++k) out[done + k] = in[at];
+            StoreRepeat(out, done, in[at], n);
             done += n;
             ++at;
         }
